An answer's "code" is forced into an int without checking that it fits. A 64-bit code loses its high bits and can come out as a duplicate-key or write-concern code that the server never sent. Converting a double that is NaN or beyond an int is undefined behaviour. A code that does not fit should count as no code, in GetCode and in whatever is decided from it. The codes and texts that mark an unconfirmed write or a duplicate key should also stand together, not inside the control flow. Answers with ordinary codes must keep their present results.

GetCode looks up "code" and has two numeric paths. If the item is an integer type, it returns GetAsInteger, which is documented as the low 32 bits of GetAsInt64. If the item is a bvtDouble, it applies static_cast<int> directly to GetAsFloat. Neither path asks whether the number fits an int. Anything else, including a missing member, gives -1.

The integer path goes wrong quietly. A bvtInt64 code of 4294978296 is 2^32 plus 11000, so its low 32 bits are exactly 11000. GetCode therefore returns 11000, a perfectly plausible code that the server did not send. The double path is worse in principle, because converting a NaN, an infinity or a value such as 1e12 to int is undefined behaviour in C++. The result may differ between platforms and build settings.

This matters because the code is used for decisions as well as for display. WriteUnconfirmed switches on GetCode, and GetException picks EMongoDuplicateKey when the code is 11000 or 11001. The thread writers in TLdThreadWriters.cpp consult WriteUnconfirmed before they throw, so a wrapped code of 64 could make a refused write look as if only its confirmation had failed. I do not expect a healthy server to send such codes, but this class interprets whatever arrives, and a misreading here turns into a wrong statement about the user's data.

The fix for the value itself is a range check before the narrowing. The integer path should read the full value with GetAsInt64 and narrow it only if it fits. The double path should cut off the fraction first, as the cast does today, and then make the same test. I write that test as a small template, fitsInt, which requires the value to be at least the smallest int and at most the largest. A NaN compares false with everything, so it fails this test without a separate std::isfinite call.

The obvious alternative is answerInteger, which already guards against non-finite and oversized doubles. However, it refuses doubles with a fraction, while GetCode truncates them today: 64.5 reads as 64. Using answerInteger would turn that into -1, which is a change nobody needs. It would also still leave the narrowing from 64 bits to an int to be checked. A direct range check is smaller and keeps the present truncation.

For a code that does not fit, I return the same -1 that a missing code gives. GetCode is documented to answer -1 when there is no code, so callers already have to live with that value. Clamping to the largest int would invent another code that the server never sent, and throwing would make an accessor fail while somebody is trying to report an error. I name the value kNoCode so that its meaning is clear at each return.

The second half of the work is where the rules stand. The codes that mean "applied, but not confirmed" are case labels in WriteUnconfirmed, and the old time-out texts are a chain of comparisons below them. The duplicate-key rule is one long condition in GetException that spells out both codes and then both again as "E11000" and "E11001". I move these into constant tables at the top of the file, with the existing remark on each code. Whoever adds a code then changes one table and no control flow.

For the duplicate-key rule, one table of codes is enough, because both text prefixes are just "E" followed by the code. saysDuplicateKey walks kDuplicateKeyCodes and accepts either an equal code or an error text that starts with that prefix. This is the same set of four tests as today, and the result is an "or" of them, so their order does not matter. Building a short string for each table entry costs nothing worth noticing on an error path.

In WriteUnconfirmed, the checks for "wtimeout" and for the members "wnote", "jnote", "writeConcernError" and "errInfo" stay as they are and still come first. After them, a match in kUnconfirmedCodes or in kUnconfirmedTexts gives true. The text comparison stays exact: "timeout" matches, while a longer message that merely contains the word does not. The value -1 is not in the code table, so an answer without a usable code simply falls through to the text, as it does now.

Take an answer with "err" set to "write failed" and a 64-bit "code" of 4294978296. At present GetCode gives 11000, and the condition in GetException chooses EMongoDuplicateKey with code 11000. With the range check, GetCode gives -1, the text does not start with either prefix, and the exception is an EMongoException with code -1 and the same text. If the text were "E11000 duplicate key", the result would still be EMongoDuplicateKey, now carrying -1 instead of the wrapped number.

Take also the same text with a 64-bit code of 4294967360, which is 2^32 plus 64, and none of the write-concern members. Today the switch sees 64 and WriteUnconfirmed returns true. Afterwards the code is -1, "write failed" is not one of the time-out texts, and the method returns false. An ordinary code of 64, whether it arrives as an integer or as the double 64.0, gives 64 and true both before and after.

Tests should pin the boundaries: 2147483647 and -2147483648 come back unchanged as 64-bit integers and as doubles, while 2147483648 gives -1 in both forms. A stored NaN and an infinity should give -1 too, and 64.5 should still give 64. The two wrapped examples belong in tests of GetException and WriteUnconfirmed. It is also worth having one case for each entry of the tables, so that a code or text lost in the move would show up. No signature changes, so callers such as MongoAdmin.cpp, which prints GetCode, need no attention.

@@ -1,15 +1,61 @@
 #include "access/mongo/CommandResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "access/bson/MongoException.h"
 
 namespace {
 
+// What GetCode gives when an answer has no code, or none that fits an int.
+constexpr int kNoCode = -1;
+
+// Codes of errors that say only that the write's confirmation failed.
+constexpr int kUnconfirmedCodes[] = {
+    64,     // the write concern was not met in time
+    79,     // an unknown replica set tag in the write concern
+    100,    // a write concern that cannot be met
+    91,     // the server shuts down while it waits
+    11600,  // interrupted at shutdown
+    11601,  // interrupted
+    11602,  // interrupted by a change of the replica set's state
+};
+
+// Servers before codes were given name a replication time-out in the text.
+constexpr std::string_view kUnconfirmedTexts[] = {
+    "timeout",
+    "timed out waiting for slaves",
+    "waiting for replication timed out",
+};
+
+// Codes of a duplicate key; the error's text may start with "E" and the code.
+constexpr int kDuplicateKeyCodes[] = {11000, 11001};
+
 // The text of an item, or empty for values without a text form.
 std::string itemText(const TBSONItem* item) {
   if (!item || item->ValueType() == bvtInterface) return {};
   return item->GetAsString();
+}
+
+template <class List, class Value>
+bool oneOf(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Whether an int can hold the value; false for a NaN, which compares false.
+template <class Number>
+bool fitsInt(Number value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the code, or the start of the text, names a duplicate key.
+bool saysDuplicateKey(int code, const std::string& err) {
+  for (int known : kDuplicateKeyCodes) {
+    if (code == known || err.rfind("E" + std::to_string(known), 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,30 +83,22 @@
   const TBSONItem* timedOut = Find("wtimeout");
   if (timedOut && timedOut->ValueType() == bvtBoolean && timedOut->GetAsBoolean()) return true;
   if (Find("wnote") || Find("jnote") || Find("writeConcernError") || Find("errInfo")) return true;
-  switch (GetCode()) {
-    case 64:     // the write concern was not met in time
-    case 79:     // an unknown replica set tag in the write concern
-    case 100:    // a write concern that cannot be met
-    case 91:     // the server shuts down while it waits
-    case 11600:  // interrupted at shutdown
-    case 11601:  // interrupted
-    case 11602:  // interrupted by a change of the replica set's state
-      return true;
-    default:
-      break;
-  }
-  // Servers before codes were given name a replication time-out in the text.
-  const std::string err = itemText(Find("err"));
-  return err == "timeout" || err == "timed out waiting for slaves" ||
-         err == "waiting for replication timed out";
+  return oneOf(kUnconfirmedCodes, GetCode()) || oneOf(kUnconfirmedTexts, itemText(Find("err")));
 }
 
 int TCommandResult::GetCode() const {
   const TBSONItem* code = Find("code");
-  if (!code) return -1;
-  if (code->IsInteger()) return code->GetAsInteger();
-  if (code->ValueType() == bvtDouble) return static_cast<int>(code->GetAsFloat());
-  return -1;
+  if (!code) return kNoCode;
+  // A code beyond an int is none: its low bits could pass for another code.
+  if (code->IsInteger()) {
+    const int64_t value = code->GetAsInt64();
+    return fitsInt(value) ? static_cast<int>(value) : kNoCode;
+  }
+  if (code->ValueType() == bvtDouble) {
+    const double value = std::trunc(code->GetAsFloat());
+    return fitsInt(value) ? static_cast<int>(value) : kNoCode;
+  }
+  return kNoCode;
 }
 
 std::optional<int64_t> answerInteger(const TBSONItem* item) {
@@ -99,7 +137,7 @@
   if (HasError()) {
     const int code = GetCode();
     const std::string err = itemText(Find("err"));
-    if (code == 11000 || code == 11001 || err.rfind("E11000", 0) == 0 || err.rfind("E11001", 0) == 0) {
+    if (saysDuplicateKey(code, err)) {
       return std::make_exception_ptr(EMongoDuplicateKey(code, err));
     }
     return std::make_exception_ptr(EMongoException(code, err));
